The updater tests barely pin down the rules for an update package. The list reader has one direct check, on a list of two names. Reading the checksum manifest and copying a single file have no direct checks, so a broken rule there shows only as a failed run in the window. Please add direct cases for list lines, both manifest line forms and malformed lines, a copy's permission bits, refused copies and the write limit, and build manifest lines and the temporary umask in one place. Existing checks must stay as they are.

The tests look at the package rules mostly from the outside: they press a button and compare the messages and the installed files. That is right for the window, but weak for the functions below it. When a run ends with the failure message, the message says nothing about whether the list, the manifest or the copy went wrong.

The list reader shows the gap best. Its one direct check, at the end of the `Lists` test, expects `a.txt` and `nuevo.txt` from the package's list. That check says nothing about an empty line, blanks inside a name, a list with no content or a list file that does not exist. The contract in `package.h` covers all of these: a line ends with CR LF or LF and is otherwise taken whole, an empty line counts, and an unreadable file gives nothing.

I want a table of list contents with the names expected from each. For example, `a.txt\n\nd.txt\n` has to give three names, the middle one empty. A reader that skipped empty lines would give two names, and the present direct check would still pass because its expected names contain no empty one. With the new table that mistake fails on its own row, and the trace prints the content concerned.

A final line break is the other easy mistake. `a.txt\n` and `a.txt` must both give one name, and an empty list must give none. The table holds all three, because a reader that simply splits on LF would add a spurious empty name to two of them. The missing file gets a separate check, since there the result must have no value at all, which differs from an empty list.

For the manifest, the contract accepts the two forms that `sha256sum` writes, with two blanks or with a blank and an asterisk before the name, and it leaves malformed lines out. The present `manifest` helper writes only the two-blank form, so the asterisk form needs a manifest of its own. I write one line in each form, followed by a line whose sum has 63 digits, a line whose sum is 64 letters `z`, and a line with no sum. Only the names `a.txt` and `sub/b.txt` may remain.

I check the parsed sums through `matchesManifest` rather than by comparing the stored bytes. The header does not spell out how a sum is held in the hash, and the question that matters is whether a file matches its line. The same test then changes the content of `a.txt`, puts a link in its place that leads to the right content, and removes it, expecting no match each time. A file without a line must not match either.

Those cases need manifest lines built from arbitrary bytes, and the present code writes that expression out in three places: `manifest`, the `entrada` lambda and the launcher test with blanks in its folder name. `estado` repeats the hash part as well. A fourth copy with another separator would be one too many, so I introduce `suma` for the hex sum and `lineaDeSuma` for the line. The separator defaults to two blanks, so the existing manifests keep the same bytes.

`suma` deliberately uses `QCryptographicHash` and not `installer::sha256Of`. Calling the installer's function from the helper would be shorter, but a test of `sha256Of` would then compare the function with itself. Keeping the two apart also means the existing snapshots and manifests go on relying on Qt alone.

For copies, the header states two separate rules. A new file takes either the folder's default mode or the source's bits, according to `NewFileMode`, and a replaced file keeps its own mode in both cases. The existing mode test checks this after a whole run, where the window chooses the `NewFileMode`. I call the copier directly with four combinations under umask 027. A source of 0600 gives 600 with `SameAsSource` and 640 with `FolderDefault`. A source of 0755 gives 755 with `SameAsSource`, and a source of 0700 gives 750 with `FolderDefault`.

In each of those four rounds I then put a longer old file with mode 0604 at the target and copy again. The content must become exactly the new one and the mode must still be 604. I pick 0604 because none of the four rounds produces it for a new file, so a copier that applied the requested mode to a replaced file would be caught in every round.

The umask needs care. The present mode test sets it and restores it through a local `Restaurar` struct, so that an early return from an ASSERT does not leak it into later tests. The new copy test needs the same protection. Instead of repeating the struct, I move the idea into a small class, `Mascara`, in the unnamed namespace, and both tests use it. The value stays 027, so the expected modes of the existing test do not move, and its comment loses the sentence about `Restaurar`.

Refused copies share one expectation: the copier returns false and the target's folder stays exactly as it was. The header says the copy is written beside the target and then renamed, so checking the target alone would miss a leftover partial file. `copiaRechazada` therefore takes the `estado` snapshot of the whole folder before the call, tries both modes and compares afterwards. I use it with a missing source, a folder and a link, each over an existing file and over a name that is not there yet. I leave out a pipe as a source, because a copier that opened it could block the test instead of failing it.

The write limit deserves its own case, because the `disco lleno` case of the midway failure test rests on it. With a limit of 64 KiB, copying 1 MiB must fail, and the header promises that the bytes of a removed partial copy are given back. A copy of 48 KiB afterwards must therefore succeed, leaving 16 KiB. A second copy of 48 KiB to another name must fail, and it must succeed once a negative value lifts the limit. If failed copies kept their bytes, the first 48 KiB copy would already be refused.

All of this stays inside the test file and changes nothing in the installer. The existing checks keep their values, since the helpers produce the same sums and the same manifest lines as the expressions they replace. The new expectations come from the contracts in the header. What still has to be checked is that they hold on a file system whose temporary folder has a default ACL, because the `FolderDefault` rows assume that the umask decides, as the existing mode test already does.

@@ -49,6 +49,19 @@
 // c.txt, Carpeta puts a folder where c.txt stands, LimiteDeEscritura caps writes at 64 KiB through
 // the test seam, and DiscoLleno only enlarges c.txt and relies on a small file system to run out.
 enum class Falla { CopiaFallida, Carpeta, LimiteDeEscritura, DiscoLleno };
+
+// Sets the umask for one scope and puts the earlier one back at its end, also when an ASSERT
+// returns early.
+class Mascara {
+public:
+    explicit Mascara(mode_t m) : previa_(::umask(m)) {}
+    ~Mascara() { ::umask(previa_); }
+    Mascara(const Mascara&) = delete;
+    Mascara& operator=(const Mascara&) = delete;
+
+private:
+    const mode_t previa_;
+};
 
 // Each test gets three temporary folders (installed, package, settings store) and replaceable
 // seams for the random source, file copier, program starter and write limit; TearDown puts every
@@ -136,13 +149,25 @@
         write(pkg + "/Files2Upgrade.ini", list);
         manifest(names);
     }
+    // The SHA-256 of `bytes` in hex, by Qt and not by installer::sha256Of, so that a test of the
+    // latter does not compare it with itself.
+    static QByteArray suma(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+    // The manifest line of a file `name` holding `bytes`; sha256sum separates the two with two
+    // blanks or with " *".
+    static QByteArray lineaDeSuma(const QByteArray& bytes, const QString& name, const char* separador = "  ")
+    {
+        return suma(bytes) + separador + name.toUtf8() + "\n";
+    }
     // One line per name in the form "hex sum, two blanks, name", hashing the package file as it
     // stands now; a name whose file is missing hashes "<ninguno>" through read's fallback.
     void manifest(const QStringList& names)
     {
         QByteArray m;
         for (const QString& n : names)
-            m += QCryptographicHash::hash(read(pkg + "/" + n), QCryptographicHash::Sha256).toHex() + "  " + n.toUtf8() + "\n";
+            m += lineaDeSuma(read(pkg + "/" + n), n);
         write(pkg + "/Files2Upgrade.sha256", m);
     }
     // The folder as it stands, one line an entry (links not followed): its name, kind, permission
@@ -157,7 +182,7 @@
             if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) return nombre + " ?";
             const QString tipo = S_ISREG(st.st_mode) ? "archivo" : S_ISDIR(st.st_mode) ? "carpeta" : "otro";
             QString l = nombre + " " + tipo + " " + QString::number(st.st_mode & 07777, 8);
-            if (S_ISREG(st.st_mode)) l += " " + QCryptographicHash::hash(read(ruta), QCryptographicHash::Sha256).toHex();
+            if (S_ISREG(st.st_mode)) l += " " + suma(read(ruta));
             return l;
         };
         QStringList l;
@@ -185,6 +210,18 @@
     {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? QString::number(st.st_mode & 07777, 8) : "?";
+    }
+
+    // A copy of `from` to `to` that must fail, asked for in both modes: the folder of `to` stays as
+    // it was, so neither a changed `to` nor a partial file beside it goes unseen.
+    static void copiaRechazada(const QString& from, const QString& to)
+    {
+        const QString carpeta = QFileInfo(to).absolutePath();
+        const QStringList antes = estado(carpeta);
+        for (const auto m : {installer::NewFileMode::FolderDefault, installer::NewFileMode::SameAsSource}) {
+            EXPECT_FALSE(installer::fileCopier()(from, to, m)) << from.toStdString();
+            EXPECT_EQ(estado(carpeta), antes) << from.toStdString();
+        }
     }
 
     // Lists only the direct entries of back/<serie>, sorted by name, with subfolders counted as
@@ -541,13 +578,8 @@
 {
     // With umask 027, new files are expected at 0666 or 0777 minus 027, so nuevo.txt gives 640 and
     // the executable programa gives 750, while replaced files keep the installed modes, 600 and
-    // 755, whatever the package modes. Restaurar puts the umask back even when an ASSERT returns
-    // early.
-    const mode_t previa = ::umask(027);
-    struct Restaurar {
-        mode_t m;
-        ~Restaurar() { ::umask(m); }
-    } restaurar{previa};
+    // 755, whatever the package modes.
+    const Mascara mascara(027);
     package({"a.txt", "b.txt"}, "a.txt\nb.txt\nnuevo.txt\nprograma\n");
     write(pkg + "/nuevo.txt", "nuevo");
     write(pkg + "/programa", "#!/bin/sh\n");
@@ -569,6 +601,65 @@
     for (const auto& [nombre, esperado] : modos) EXPECT_EQ(modoDe(inst + "/" + nombre), esperado) << nombre;
 }
 
+TEST_F(UpdaterTest, ACopyTakesTheModeAskedForAndAReplacedFileKeepsItsOwn)
+{
+    using installer::NewFileMode;
+    const Mascara mascara(027);
+    struct Caso {
+        mode_t origen;
+        NewFileMode pedido;
+        const char* nuevo;
+    };
+    const Caso casos[] = {{0600, NewFileMode::SameAsSource, "600"}, {0755, NewFileMode::SameAsSource, "755"},
+                          {0600, NewFileMode::FolderDefault, "640"}, {0700, NewFileMode::FolderDefault, "750"}};
+    const QString origen = pkg + "/origen";
+    const QString destino = inst + "/destino";
+    write(origen, "nuevo");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nuevo);
+        modo(origen, c.origen);
+        QFile::remove(destino);
+        ASSERT_TRUE(installer::fileCopier()(origen, destino, c.pedido));
+        EXPECT_EQ(read(destino), QByteArray("nuevo"));
+        EXPECT_EQ(modoDe(destino), c.nuevo);
+        // Over a file that stands there: 604 is a mode no new file gets in these cases.
+        write(destino, "una versión anterior más larga");
+        modo(destino, 0604);
+        ASSERT_TRUE(installer::fileCopier()(origen, destino, c.pedido));
+        EXPECT_EQ(read(destino), QByteArray("nuevo"));
+        EXPECT_EQ(modoDe(destino), "604");
+    }
+}
+
+TEST_F(UpdaterTest, ARefusedCopyLeavesTheFolderAsItWas)
+{
+    write(pkg + "/a.txt", "nuevo");
+    write(pkg + "/carpeta/dentro", "x");
+    ASSERT_TRUE(QFile::link(pkg + "/a.txt", pkg + "/enlace"));
+    write(inst + "/a.txt", "viejo");
+    for (const char* origen : {"ausente", "carpeta", "enlace"}) {
+        copiaRechazada(pkg + "/" + origen, inst + "/a.txt");
+        copiaRechazada(pkg + "/" + origen, inst + "/nuevo.txt");
+    }
+}
+
+TEST_F(UpdaterTest, TheWriteLimitCountsOnlyWhatTheCopiesKeep)
+{
+    const QString mediano = pkg + "/mediano";
+    write(pkg + "/grande", QByteArray(1 << 20, 'g'));
+    write(mediano, QByteArray(48 * 1024, 'm'));
+    write(inst + "/a.txt", "viejo");
+    installer::setWriteLimitForTesting(64 * 1024);
+    copiaRechazada(pkg + "/grande", inst + "/a.txt");
+    // The failed copies gave their bytes back, so 48 KiB still fit; the 16 KiB left are too few
+    // for as much again.
+    EXPECT_TRUE(installer::fileCopier()(mediano, inst + "/uno", installer::NewFileMode::FolderDefault));
+    EXPECT_EQ(suma(read(inst + "/uno")), suma(read(mediano)));
+    copiaRechazada(mediano, inst + "/dos");
+    installer::setWriteLimitForTesting(-1);
+    EXPECT_TRUE(installer::fileCopier()(mediano, inst + "/dos", installer::NewFileMode::FolderDefault));
+}
+
 TEST_F(UpdaterTest, Lists)
 {
     frmOpcion w;
@@ -616,6 +707,31 @@
     }
     // readList drops the carriage returns and gives exactly the two names.
     EXPECT_EQ(installer::readList(pkg + "/Files2Upgrade.ini"), QStringList({"a.txt", "nuevo.txt"}));
+}
+
+TEST_F(UpdaterTest, TheListIsReadLineByLineAndEachLineWhole)
+{
+    struct Caso {
+        const char* lista;
+        QStringList nombres;
+    };
+    const Caso casos[] = {
+        {"", {}},
+        {"a.txt", {"a.txt"}},
+        {"a.txt\n", {"a.txt"}},
+        {"a.txt\r\nsub/b.txt\n", {"a.txt", "sub/b.txt"}},
+        // An empty line between two names counts; the end of the last line starts no new one.
+        {"a.txt\n\nd.txt\n", {"a.txt", "", "d.txt"}},
+        {" con blancos .txt \n", {" con blancos .txt "}},
+    };
+    const QString ruta = pkg + "/Files2Upgrade.ini";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lista);
+        write(ruta, c.lista);
+        EXPECT_EQ(installer::readList(ruta), c.nombres);
+    }
+    // No file is not the same as an empty list.
+    EXPECT_FALSE(installer::readList(pkg + "/ausente.ini").has_value());
 }
 
 TEST_F(UpdaterTest, UnsafeOrAlteredPackagesAreRefusedBeforeAnyFileIsTouched)
@@ -639,7 +755,7 @@
         // A folder or pipe is hashed as empty bytes, and no read is made of the pipe; a link to a
         // file is followed by isFile and read, so its sum matches the file it leads to.
         const QByteArray datos = QFileInfo(pkg + "/" + nombre).isFile() ? read(pkg + "/" + nombre) : QByteArray();
-        m += QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex() + "  " + nombre.toUtf8() + "\n";
+        m += lineaDeSuma(datos, nombre);
         write(pkg + "/Files2Upgrade.sha256", m);
     };
     const QString afuera = store_.filePath(QStringLiteral("afuera.txt"));
@@ -698,6 +814,40 @@
     }
 }
 
+TEST_F(UpdaterTest, TheManifestIsReadInBothFormsWithoutItsMalformedLines)
+{
+    const QString ruta = pkg + "/Files2Upgrade.sha256";
+    EXPECT_FALSE(installer::readManifest(ruta).has_value());
+    write(pkg + "/a.txt", "uno");
+    write(pkg + "/sub/b.txt", "dos");
+    write(pkg + "/otro.txt", "uno");
+    EXPECT_EQ(installer::sha256Of(pkg + "/a.txt"), suma("uno"));
+    EXPECT_TRUE(installer::sha256Of(pkg + "/ausente").isEmpty());
+
+    // After the two good lines: a sum one digit short, one of letters that are no hex digits, and
+    // no sum at all.
+    write(ruta, lineaDeSuma("uno", "a.txt") + lineaDeSuma("dos", "sub/b.txt", " *") + suma("uno").left(63) +
+                    "  corta.txt\n" + QByteArray(64, 'z') + "  letras.txt\nsin suma\n");
+    const auto leido = installer::readManifest(ruta);
+    ASSERT_TRUE(leido.has_value());
+    QStringList nombres = leido->keys();
+    nombres.sort();
+    EXPECT_EQ(nombres, QStringList({"a.txt", "sub/b.txt"}));
+
+    const QString carpeta = installer::Ruta_Aplicacion();
+    EXPECT_TRUE(installer::matchesManifest(*leido, carpeta, "a.txt"));
+    EXPECT_TRUE(installer::matchesManifest(*leido, carpeta, "sub/b.txt"));
+    EXPECT_FALSE(installer::matchesManifest(*leido, carpeta, "otro.txt"));  // it has no line
+    write(pkg + "/a.txt", "otro");
+    EXPECT_FALSE(installer::matchesManifest(*leido, carpeta, "a.txt"));
+    // A link to a file with the right bytes is no regular file, and neither is a missing one.
+    ASSERT_TRUE(QFile::remove(pkg + "/a.txt"));
+    ASSERT_TRUE(QFile::link(pkg + "/otro.txt", pkg + "/a.txt"));
+    EXPECT_FALSE(installer::matchesManifest(*leido, carpeta, "a.txt"));
+    ASSERT_TRUE(QFile::remove(pkg + "/a.txt"));
+    EXPECT_FALSE(installer::matchesManifest(*leido, carpeta, "a.txt"));
+}
+
 TEST_F(UpdaterTest, SalirAsksAndEndsWithoutStartingAnything)
 {
     int ended = 0;
@@ -808,8 +958,7 @@
     // An older file at the run name must be replaced by a copy of the checked script, and the copy
     // made executable.
     write(carpeta + "/revamo.exe", "viejo");
-    QByteArray m = QCryptographicHash::hash(read(carpeta + "/revamo.ex"), QCryptographicHash::Sha256).toHex();
-    write(carpeta + "/Files2Upgrade.sha256", m + "  revamo.ex\n");
+    write(carpeta + "/Files2Upgrade.sha256", lineaDeSuma(read(carpeta + "/revamo.ex"), "revamo.ex"));
     DialogScript s;
     EXPECT_TRUE(installer::Iniciar_Setup());
     EXPECT_TRUE(s.texts().isEmpty());
